The clip tests for children that end when a timeline plays past their span accept a child that is merely detached, and the gap test passes even if its first child never existed. Make them prove the child is discarded and rebuilt, including when playback wraps.

Both tests detect the end of a child by asking childByName("needle") for nullptr. That lookup only says that the clip has no such child any more. A needle that is detached but still alive gives the same answer, although its timers and subscriptions could then go on running. The clip's contract is that a child leaving its span is discarded, whether the frame is reached by playing or by a jump, so discarded() is the property to check.

The gap test has a second hole. It stores before without checking it, and its last check is EXPECT_NE(after, before). Suppose the first span builds nothing: before is nullptr, the lookup in the gap gives nullptr as expected, and after is a real object, so the present checks pass although no child has ended. With ASSERT_NE(before, nullptr) the test stops at that point. If instead the needle is only detached, the present lookup still passes, while before->discarded() gives false and fails the new check.

In the other test, the checks finish once the needle named fourth has gone, so nothing there follows the clip on into its next pass. Three more ticks take this five-frame clip from frame 4 through 5 and 1 to 2, where the needle's span begins again. I assert frame 2 first, so that a playhead fault is not mistaken for a missing child. Then I expect a needle different from fourth, and a single child in the list. Comparing addresses is sound because the test still holds fourth, so its memory cannot be reused.

I also send the gap test's clip back from frame 4 to frame 3 by gotoAndStop, which covers entering the gap from the later span. I leave out a jump straight from one span to the other, because whether the needle should survive that is a separate question that these tests do not settle. The existing checks stay as they are, and the clip itself needs no change.

@@ -276,6 +276,14 @@
   EXPECT_EQ(clip->childByName("needle"), fourth);
   ticks(1);
   EXPECT_EQ(clip->childByName("needle"), nullptr);
+  EXPECT_TRUE(fourth->discarded()) << "playing out of the span discards the child too";
+  // On through frame 5 and round to 2, so this pass begins by playing over the end, not by a jump.
+  ticks(3);
+  ASSERT_EQ(clip->currentFrame(), 2);
+  auto fifth = clip->childByName("needle");
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_NE(fifth, fourth);
+  EXPECT_EQ(clip->numChildren(), 1u);
 }
 
 // Describes the second of two adjoining spans, and whether the child of the first should live on
@@ -337,13 +345,22 @@
   auto clip = scripted(std::move(scene));
   clip->gotoAndStop(2);
   auto before = clip->childByName("needle");
+  // Without a first child the comparison at frame 4 would hold for any second one.
+  ASSERT_NE(before, nullptr);
   clip->play();
   ticks(1);
   EXPECT_EQ(clip->childByName("needle"), nullptr);
+  EXPECT_TRUE(before->discarded());
   ticks(1);
   auto after = clip->childByName("needle");
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
+  EXPECT_EQ(clip->numChildren(), 1u);
+
+  // A jump back into the gap ends the second child in the same way.
+  clip->gotoAndStop(3);
+  EXPECT_EQ(clip->childByName("needle"), nullptr);
+  EXPECT_TRUE(after->discarded());
 }
 
 // The order of the place() calls is the stacking order from bottom to top. On frame 2 the list
